The thumbnail size checks cover only a region wider than it is tall, so a size rule that looked at the width alone would pass them. Check --fit, --size and --scale on a region taller than wide too, including the refusal to enlarge it.

SizesFollowTheOptions renders the region 0,0,9,4 in every case, because the loop passes it as a fixed argument. At full size that region is 400 x 200 pixels, so its width is always the longer side. A `--fit` that compared its limit with the width alone would give the expected sizes there, and nothing in this test would notice.

The region 0,0,1,4 fills the gap. The corners seem to be inclusive tile coordinates at 40 pixels a tile, since 0,0,9,4 gives 400 x 200, so 0,0,1,4 is 80 x 200. It also lies inside a region that the small example is already known to accept, whereas 0,0,4,9 would need me to check how many rows that map has. I make the region a field of `Case` that defaults to 0,0,9,4. The existing cases then stay as they are, and both shapes share one loop and the same two checks. A second test would repeat that loop.

`--fit 100` is the most telling input. Today it is tried only on 400 x 200, where it gives 100 x 50. On 80 x 200 the width is already under 100, so a width-only rule would leave the picture at full size, while the right answer is 40 x 100. `--fit 200` equals the longer side and should give the full 80 x 200. For the one-sided sizes, `40x` gives 40 x 100 and `x50` gives 20 x 50. `--scale 0.25` also gives 20 x 50. I choose values that divide evenly, so that no expectation depends on rounding.

The refusal deserves a tall case too: `--size 100x` works out at 100x250, which is larger than 80x200, so the message must name those figures and the exit status must be 2. Since the same option and value can now appear with two regions, the failure text has to give the region beside the option name.

@@ -60,8 +60,10 @@
         std::vector<std::string> options;
         std::string size; // or the message
         int status = 0;
+        std::string region = "0,0,9,4";
     };
-    // The region 0,0,9,4 is 400 x 200 pixels at full size.
+    // At full size the region 0,0,9,4 is 400 x 200 pixels, and 0,0,1,4 is
+    // 80 x 200: taller than wide, so that its height is what --fit limits.
     Case const cases[] = {
         { { "--fit", "100" }, "100 x 50" },
         { { "--fit=$64" }, "100 x 50" },
@@ -77,14 +79,22 @@
         { { "--scale", "1.5" }, "tilescribe-render: --scale: '1.5' is not a number above 0 and at most 1; try 'tilescribe-render --help'\n", 2 },
         { { "--fit", "0" }, "tilescribe-render: --fit: 0 is not a positive number of pixels; try 'tilescribe-render --help'\n", 2 },
         { { "--size", "x" }, "tilescribe-render: --size: 'x' is not WIDTHxHEIGHT, WIDTHx or xHEIGHT; try 'tilescribe-render --help'\n", 2 },
+        { { "--fit", "100" }, "40 x 100", 0, "0,0,1,4" },
+        { { "--fit", "200" }, "80 x 200", 0, "0,0,1,4" },
+        { { "--size", "40x" }, "40 x 100", 0, "0,0,1,4" },
+        { { "--size", "x50" }, "20 x 50", 0, "0,0,1,4" },
+        { { "--scale", "0.25" }, "20 x 50", 0, "0,0,1,4" },
+        { { "--size", "100x" }, "tilescribe-render: --size: 100x250 is larger than the picture, 80x200; thumbnails only reduce; "
+                                "try 'tilescribe-render --help'\n",
+            2, "0,0,1,4" },
     };
     for (auto const& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = { Example("small"), "--region", "0,0,9,4", "-o", dir / "t.bmp" };
+        std::vector<std::string> args = { Example("small"), "--region", c.region, "-o", dir / "t.bmp" };
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto const run = Render(args);
-        EXPECT_EQ(run.exit_code, c.status) << c.options[0];
-        EXPECT_EQ(c.status == 0 ? PictureSize(dir / "t.bmp") : run.err, c.size) << c.options[0];
+        EXPECT_EQ(run.exit_code, c.status) << c.options[0] << " of " << c.region;
+        EXPECT_EQ(c.status == 0 ? PictureSize(dir / "t.bmp") : run.err, c.size) << c.options[0] << " of " << c.region;
     }
 }
 
